Inline tags in a HUD text can only switch italics, so a unit or side note that should be smaller than the text around it needs a widget of its own, placed by hand. Please let a text shrink part of itself: `s75` between backticks sets what follows at 75 percent, and a bare `s` between backticks returns to full size. Accept 10 to 100 percent, and keep skipping other tags. Shrunk characters should stay on the line's baseline, spaces, icons and ruby readings should shrink too, and line heights should not change. Like italics, the size carries over a newline.

The backtick case in calcWH finds the closing backtick and then tests one thing: whether the tag is exactly the letter i, in which case it flips state.mbItalic. Any other closed tag is stepped over without effect. So the tag syntax already has room for more tags, but a text author gets only italics from it. The size of a character comes from state.mScale, times mRubyScale for a reading, and no tag can influence either.

That matters for lines such as a quantity followed by a small unit. The only way to get two sizes today is to use two widgets and keep their positions in step by hand, which is awkward when the text comes from setTextFromCsv and its width depends on the language. A size tag inside the text solves this where the pen is already tracked.

I keep the new factor in LAYOUT_T as mTagSize, next to mScale, with a default of 1. I considered having the tag change mScale itself, but the baseline calculation needs the unshrunk scale, and returning to full size would need a saved copy anyway. A separate factor gives both directly. With the default of 1, each multiplication leaves its operand unchanged and the baseline shift is 0, so texts without the tag keep their present layout.

The tag body is read by a small function, sizeOfTag, which takes the body and the factor in force and returns the factor to use next. A bare s gives 1, and s followed by one to three digits gives that percentage if it lies between 10 and 100. Everything else returns the current factor, so a misspelled size such as s7x, or s0, is skipped just as unknown tags are today. Limiting the digits to three also means that the accumulated number cannot overflow.

I stop at 100 percent on purpose. A larger character would need a taller line, and that would reach into line heights and probably the code that draws each line. With shrinking alone, a shrunk character is smaller than its normal form, so the line height can stay as it is. The lower limit of 10 percent keeps a stray zero from producing characters without any size.

Scaling alone would leave small characters hanging from the top of the line, because mY is measured downwards from there. A normal character has its baseline at mBase times the scale, so a shrunk one must move down by mBase * mScale * (1 - mTagSize) to end on the same baseline. I put that expression in LAYOUT_T as tagDrop, since both layoutGlyph and layoutIcon need it.

Take mScale 0.5, mBase 40 and a character with mYOffset 8, mHeight 32 and mXAdvance 40, without kerning. Today it gets mY 4, height 16 and an advance of 20, and its bottom is at 20, exactly on the baseline. For two such characters with the s75 tag between them, the present code skips the tag and the pen ends at 40. With the new code the second character has scale 0.375, mY 3 + 5 = 8, height 12 and an advance of 15. Its bottom is still at 20, and the pen ends at 35.

Spaces and icons have to follow, otherwise a shrunk phrase has gaps and pictures of the wrong size. The space step becomes mSpace times the factor, so a 6.5 wide space moves the pen by 4.875 at 75 percent. An icon whose mSize is 1 by 1 is 26 by 26 today, because kGlyphUnits is 26; at 75 percent it becomes 19.5 by 19.5 and, with the scale and base above, starts at mY 5. The pen already advances by glyph.mWidth, so it follows the smaller icon without further change.

Readings need a separate decision. They shrink, because the factor applies to the ruby scale too, but I do not move them down. The existing lift places a reading's baseline at minus mRubyCrSpace whatever its scale is, so a smaller reading still ends there. Moving it down by the size in force would be wrong when the tag stands inside the reading and the base is at full size, because the reading would then be set into its base. Leaving it in place costs a slightly wider gap over a shrunk base, and it keeps the readings of one line at one height.

The factor persists over a newline in the same way as italics, and the comment on LAYOUT_T lists what carries on, so it has to mention the size as well. Each calcWH pass begins with a new LAYOUT_T, so a tag that is never ended cannot affect a later layout. A prefix that leaves the size open would probably affect the text behind it, since prefix, text and suffix are laid out together. That is consistent with italics, and an author ends it with the bare tag.

Two things outside layout still have to be checked. The glyph walk that draws the text must skip a closed tag of several characters as the layout does, and it should take position and size from GLYPH_T, for icons as well; the explicit mY of 0 on icons suggests that it does. The reveal end computed by advanceText rests on mCharCount, which probably counts the characters of tags too, so a longer tag would make the reveal finish slightly later. It is also worth searching the text tables for existing tags that begin with s.

A test should lay out a character at full size and again behind an s75 tag, and compare width, advance and the bottom edge when the character stands on the baseline. Further cases should cover a space, an icon and a reading at reduced size, the bare tag restoring full size, and the size persisting over a newline. It should also check that s0, s101, s7x and s1000 leave the layout equal to that of the text without the tag.

@@ -80,6 +80,28 @@
            (code >= 0x20000 && code <= 0x2FFF0) || code == 0x3005 || code == 0x303B;
 }
 
+// The limits of a size tag in percent. Nothing above full size, because line heights do not follow
+// the tag.
+constexpr uint32_t kMinSizePercent = 10;
+constexpr uint32_t kMaxSizePercent = 100;
+
+// The size factor in force after a tag, given the text between its backticks: "s75" gives 0.75 and
+// "s" alone goes back to 1. Any other tag, including a size outside the limits, keeps the current
+// factor.
+float sizeOfTag(std::string_view tag, float current) {
+    if (tag.empty() || tag[0] != 's') return current;
+    const std::string_view digits = tag.substr(1);
+    if (digits.empty()) return 1.0f;
+    if (digits.size() > 3) return current;
+    uint32_t percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return current;
+        percent = percent * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (percent < kMinSizePercent || percent > kMaxSizePercent) return current;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Used by both updateA and advanceText, so that the end computed there matches the speed at which
 // the text is revealed.
 float speedFactor(uint8_t language) {
@@ -100,12 +122,18 @@
 };
 
 // Working state of one calcWH pass. At a line end the pen, the caret count and the ruby groups
-// start afresh, while the reveal count, italics and mbRubySeen carry on into the next line.
+// start afresh, while the reveal count, italics, the tag size and mbRubySeen carry on into the next
+// line.
 struct tHudFont::LAYOUT_T {
+    // How far shrunk characters move down so that they stay on the line's baseline.
+    float tagDrop() const { return mBase * mScale * (1.0f - mTagSize); }
+
     const cFontData* mpData = nullptr;
     const cResourceBmFont* mpFont = nullptr;
     uint8_t mLanguage = 0;
     float mScale = 1.0f;
+    // The factor set by the last size tag, on top of mScale; never above 1.
+    float mTagSize = 1.0f;
     float mBase = 0.0f;
     float mRubyHeight = 0.0f;
     float mLineHeight = 0.0f;
@@ -340,10 +368,10 @@
                 ++at;
                 break;
             case ' ':
-                // A space moves the pen by a fixed width for the language and adds no glyph. It
-                // does not mark the line as used either, so a last line of spaces alone is not
+                // A space moves the pen by the language's width at the tag size and adds no glyph.
+                // It does not mark the line as used either, so a last line of spaces alone is not
                 // stored.
-                state.mX += state.mSpace;
+                state.mX += state.mSpace * state.mTagSize;
                 state.mReveal += 1.0f;
                 ++at;
                 break;
@@ -352,14 +380,20 @@
                 ++at;
                 break;
             case '`': {
-                // An `i` tag toggles italics and other closed tags are skipped without effect. A
-                // backtick without a partner drops the rest of the text.
+                // An `i` tag toggles italics, an `s75` tag shrinks what follows to 75 percent
+                // until an `s` tag, and other closed tags are skipped without effect. A backtick
+                // without a partner drops the rest of the text.
                 const size_t close = text.find('`', at + 1);
                 if (close == std::string::npos) {
                     at = text.size();
                     break;
                 }
-                if (close == at + 2 && text[at + 1] == 'i') state.mbItalic = !state.mbItalic;
+                const std::string_view tag = std::string_view(text).substr(at + 1, close - at - 1);
+                if (tag == "i") {
+                    state.mbItalic = !state.mbItalic;
+                } else {
+                    state.mTagSize = sizeOfTag(tag, state.mTagSize);
+                }
                 at = close + 1;
                 break;
             }
@@ -549,9 +583,10 @@
     if (sFont* fonts = sFont::get()) icon = fonts->resolveExCode(mDisplayText.c_str() + at);
     GLYPH_T glyph;
     glyph.mX = state.mX;
-    glyph.mY = 0.0f;
-    glyph.mWidth = icon.mSize.x * kGlyphUnits;
-    glyph.mHeight = icon.mSize.y * kGlyphUnits;
+    // An icon shrinks towards the baseline, as the characters beside it do.
+    glyph.mY = state.tagDrop();
+    glyph.mWidth = icon.mSize.x * kGlyphUnits * state.mTagSize;
+    glyph.mHeight = icon.mSize.y * kGlyphUnits * state.mTagSize;
     glyph.mRevealIndex = state.mReveal;
     glyph.mpView = icon.mpView;
     glyph.mU = icon.mU;
@@ -577,7 +612,7 @@
     // the glyph is still added, with no advance, so glyph indices and reveal counts stay in step.
     if (!record && font.getCharCount() > 0) record = &font.getChars()[0];
     const bool ruby = state.mCaret == 2;
-    const float scale = ruby ? state.mScale * state.mpData->mRubyScale : state.mScale;
+    const float scale = (ruby ? state.mScale * state.mpData->mRubyScale : state.mScale) * state.mTagSize;
 
     GLYPH_T glyph;
     glyph.mpChar = record;
@@ -588,9 +623,14 @@
     if (record) {
         glyph.mX = state.mX + static_cast<float>(record->mXOffset) * scale;
         glyph.mY = static_cast<float>(record->mYOffset) * scale;
-        // Lifts the reading by its own scaled base height plus the ruby spacing, which puts it
-        // above the line.
-        if (ruby) glyph.mY -= state.mBase * scale + state.mpData->mRubyCrSpace;
+        if (ruby) {
+            // Lifts the reading by its own scaled base height plus the ruby spacing, which puts it
+            // above the line. It gets no drop: a size tag inside the reading would otherwise set
+            // it into a base of full size.
+            glyph.mY -= state.mBase * scale + state.mpData->mRubyCrSpace;
+        } else {
+            glyph.mY += state.tagDrop();
+        }
         glyph.mWidth = static_cast<float>(record->mWidth) * scale;
         glyph.mHeight = static_cast<float>(record->mHeight) * scale;
         // A byte that is no character pairs with nothing.
